When the run that the two-run drive lock tests hold in the middle of its installation ends early or cannot start, the failure gives neither its exit status nor its error output. The tests also take it on trust that this run is still going while another works beside it. Make such failures explain themselves, and have the tests confirm the overlap. Also cover two installations from one product disk into different directories at the same time, an installation into a directory beside one into an image, complete copies in each of those directories, and an image no longer being in use once its run ends.

These tests stand or fall with the first run, the one that HeldRun starts and keeps in the middle of its work. If that run is not really at work, a refusal of the second run proves nothing, and a success of the second run proves nothing either. So I start with what HeldRun knows about its child and what it tells the test.

At present it tells very little. The child's standard error is opened on /dev/null, so whatever the program says about its own failure is lost. heldAtWork() returns a bare bool, and it calls waitpid with nullptr for the status, so the exit status is thrown away at the moment when it is most useful. ASSERT_TRUE then reports only that the value is false.

Take a first run that exits with status 66 before it writes a trace line. Under the present lines, heldAtWork() collects it, sets pid_ to 0 and returns false. The developer sees neither the 66 nor the message. Under the new lines the same run gives an AssertionFailure that reads "the run ended with status 66; its standard error: " followed by the program's own text.

There is a second trap in finish(). It starts with status at 0 and ignores the result of waitpid. If the child has already been collected, pid_ is 0, and waitpid(0, &status, 0) fails when no other child is left. The status then stays 0, WIFEXITED(0) holds, and finish() returns 0, which reads as a successful installation. For the run that ended with 66, that is the wrong answer.

No present test reaches this trap, because ASSERT_TRUE leaves the test when heldAtWork() is false. It matters as soon as I add a check that collects the child and lets the test go on. I therefore keep the exit status in a member, status_, which is set in one place, collect(). finish() waits only while pid_ is positive and then returns status_. In the example it now returns 66, and a run whose status was never obtained gives -1 instead of 0.

Starting the child has gaps of its own. The results of open and posix_spawn are both ignored. When posix_spawn fails, pid_ probably stays 0, so heldAtWork() polls 1000 times with 10 milliseconds between the polls and then returns false, about ten seconds later and without a reason. Throwing std::runtime_error from the constructor fits, since a failed mkfifo is already handled that way. The destructor does not run for an object whose constructor throws, so the spawn failure path has to close reader_ itself.

For the error output I prefer a file in scratch to a second pipe. A pipe would have to be drained while the trace FIFO is deliberately left unread, and a child blocked on its error pipe would be stopped for the wrong reason. A file needs no reader, and readFile from the harness returns its contents when a check fails. The name held.err sits next to held.fifo. Standard output can stay on /dev/null, because no check here needs it.

The next weakness is the claim that the first run cannot end before finish(). It rests on the trace being larger than the pipe, which is sound reasoning, but no check confirms it. FIONREAD only shows that bytes are waiting, and they would still be waiting after the writer had exited. A refusal with status 66 does imply that the first run is alive. The successful run into the other directory does not: it would also succeed if the first run were already gone, and the point about sharing the write-protected disk would go untested.

So I want a stillRunning() that asks waitpid with WNOHANG, and I want it called after the other run has ended. A child that is alive at that point was alive during everything before it, so one call covers both the refusal and the parallel run. I considered calling heldAtWork() a second time, but it would answer yes from the bytes left in the FIFO, even for a dead child.

With that in place, a stronger case becomes possible. The present directory test runs the other installation from start to end while the first one stands still. I add a test with two HeldRun objects, both held at the same moment, one into c and one into other. The later one is finished first, the earlier one is confirmed as still running, and then it is finished too. This shows that the end of one run leaves its neighbour able to complete.

The two HeldRun objects must not share a scratch directory, since each constructor removes and recreates held.fifo there, and the file for the error output would be shared as well. TempDir::fresh gives the second one an empty directory of its own, so HeldRun needs no extra naming parameter. The reader descriptor is opened with O_CLOEXEC, so the second child does not inherit the first one's end of the FIFO.

Exit status 0 alone is a thin check for the parallel installation. The directory test compares the manifest for c but not for other. The keys and the product disk are the same, so the files should land in FK3 under other just as they do under c. I move the loop into expectInstalled() and apply it to both directories, with the target in the message, because the file name alone no longer says which copy is wrong.

The image case deserves the same care. While the image is held, an installation into the plain directory c has a different target and only shares the read-only disk, so it should succeed and copy everything. Once the first run has finished, the image should no longer be refused. For that I send only {Esc} and check that the status is not 66. A complete reinstallation would bring in questions of free space and of the overwrite prompt on a 2048 KiB image, which have nothing to do with the lock.

What the tests should pin down is thus the refusal, the absence of a refusal where the targets differ, and the release at the end, each with evidence that the first run was there. The existing checks on status 66 and on the message text keep their present wording. heldAtWork() changes its return type to AssertionResult, which ASSERT_TRUE accepts as it does a bool, so those call sites need no change. The finish() checks in these tests also print errors(), so a late failure of the held run explains itself too.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "installer_run.h"
@@ -22,15 +24,19 @@
 
 // A run that is held in the middle of its installation, its drives locked:
 // its trace goes into a FIFO that is not read, so it stops at the first
-// full pipe until finish() reads the rest.
+// full pipe until finish() reads the rest. Its standard error goes into a
+// file, so that a failed check can tell what went wrong. Two held runs at
+// once need a scratch directory each.
 class HeldRun {
  public:
-  HeldRun(std::vector<std::string> arguments, const fs::path& scratch) {
+  HeldRun(std::vector<std::string> arguments, const fs::path& scratch)
+      : errorFile_(scratch / "held.err") {
     const fs::path fifo = scratch / "held.fifo";
     fs::remove(fifo);
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     // Opened first, without waiting, so the run's open of the FIFO does not wait either.
     reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("cannot open the FIFO");
     std::vector<std::string> argv = {programPath().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.insert(argv.end(), {"--trace", fifo.string()});
@@ -41,9 +47,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ::close(reader_);  // the destructor does not run after this throw
+      throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
   }
 
   ~HeldRun() {
@@ -56,18 +67,27 @@
 
   // Whether the run has written trace lines, so it holds its drives and
   // cannot end before finish().
-  bool heldAtWork() {
+  ::testing::AssertionResult heldAtWork() {
     for (int i = 0; i < 1000; ++i) {
       int waiting = 0;
-      if (::ioctl(reader_, FIONREAD, &waiting) == 0 && waiting > 0) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
+      if (::ioctl(reader_, FIONREAD, &waiting) == 0 && waiting > 0) {
+        return ::testing::AssertionSuccess();
       }
+      if (ended()) return failed("the run ended with status " + std::to_string(status_));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
+    return failed("the run wrote no trace");
+  }
+
+  // Whether the run has not ended yet, so that all that came after
+  // heldAtWork() happened beside it.
+  ::testing::AssertionResult stillRunning() {
+    if (ended()) return failed("the run ended with status " + std::to_string(status_));
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the run has written to its standard error.
+  std::string errors() const { return readFile(errorFile_); }
 
   // Lets the run go on to its end; its exit status.
   int finish() {
@@ -76,14 +96,31 @@
     while (::read(reader_, buffer, sizeof buffer) > 0) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) collect(status);
+    return status_;
+  }
+
+ private:
+  // Looks without waiting; status_ is set once the run has ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) collect(status);
+    return pid_ == 0;
+  }
+
+  void collect(int status) {
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  ::testing::AssertionResult failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; its standard error: " << errors();
+  }
+
+  fs::path errorFile_;
   int reader_ = -1;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;     // 0 once the run has been waited for
+  int status_ = -1;  // its exit status from then on
 };
 
 class TwoRuns : public InstallerRun {
@@ -93,6 +130,13 @@
             "--drive", "C=" + target.string(),
             "--keys",  "{Enter}{Enter}{Enter}{Enter}"};
   }
+
+  // Checks that installOnto(target) has copied every file.
+  void expectInstalled(const fs::path& target) const {
+    for (const std::string& name : expectedManifest()) {
+      EXPECT_TRUE(copied(target / "FK3", name)) << target.string() << ": " << name;
+    }
+  }
 };
 
 TEST_F(TwoRuns, ASecondRunIntoTheSameDirectoryIsRefusedWhileTheFirstRuns) {
@@ -109,12 +153,30 @@
   const fs::path other = temp.path() / "other";
   fs::create_directory(other);
   EXPECT_EQ(runProgram(installOnto(other), scratch).status, 0);
-
-  EXPECT_EQ(first.finish(), 0);
-  for (const std::string& name : expectedManifest()) EXPECT_TRUE(copied(c / "FK3", name)) << name;
+  expectInstalled(other);
+  EXPECT_TRUE(first.stillRunning());
+
+  EXPECT_EQ(first.finish(), 0) << first.errors();
+  expectInstalled(c);
   std::vector<std::string> again = installOnto(c);
   again.back() = "{Enter}Y{Enter}{Enter}{Enter}";  // the installed directory is there now
   EXPECT_EQ(runProgram(again, scratch).status, 0) << "the lock ends with the run";
+}
+
+TEST_F(TwoRuns, TwoRunsFromOneDiskIntoTwoDirectoriesInstallSideBySide) {
+  const fs::path other = temp.path() / "other";
+  fs::create_directory(other);
+  HeldRun first(installOnto(c), scratch);
+  ASSERT_TRUE(first.heldAtWork());
+  HeldRun second(installOnto(other), temp.fresh("second"));
+  ASSERT_TRUE(second.heldAtWork());
+
+  // The later run ends first and leaves the earlier one at its work.
+  EXPECT_EQ(second.finish(), 0) << second.errors();
+  expectInstalled(other);
+  EXPECT_TRUE(first.stillRunning());
+  EXPECT_EQ(first.finish(), 0) << first.errors();
+  expectInstalled(c);
 }
 
 TEST_F(TwoRuns, ASecondRunIntoTheSameImageIsRefusedWhileTheFirstRuns) {
@@ -128,7 +190,17 @@
   EXPECT_EQ(second.status, 66);
   EXPECT_NE(second.err.find("drive C: " + image.string() + ": in use"), std::string::npos)
       << second.err;
-  EXPECT_EQ(first.finish(), 0);
+
+  // A run into a directory is no conflict with the one into the image.
+  EXPECT_EQ(runProgram(installOnto(c), scratch).status, 0);
+  expectInstalled(c);
+  EXPECT_TRUE(first.stillRunning());
+
+  EXPECT_EQ(first.finish(), 0) << first.errors();
+  std::vector<std::string> again = installOnto(image);
+  again.back() = "{Esc}";
+  const Outcome after = runProgram(again, scratch);
+  EXPECT_NE(after.status, 66) << "the lock ends with the run: " << after.err;
 }
 
 TEST_F(TwoRuns, OneRunWhoseDrivesShareADirectoryDoesNotRefuseItself) {
